Student codes and other roster terms should be matched in the same normalised form as the texts being masked. Today a student code is only trimmed, so a code stored with a zero-width space, a no-break space or decomposed Hangul is not found in a text that carries it. Extra terms, person names and the school name are normalised, but they can keep a stray space at an end when a format character stood outside it. Such an extra term is then missed at the start of a text, and the replacement rows hold originals with that space. Terms that are already clean must behave as before.

The comment below the helper states the rule that matters here: texts are normalised before any step runs. A term can therefore only match if it is in that same form. Normalisation drops format characters, turns each space separator into an ASCII space and applies NFC, so a term that still holds a zero-width space, a no-break space or decomposed Hangul describes characters that a masked text no longer contains.

Student codes break this rule outright. The loop over `source.student_codes` calls `text::trim_white_space` and passes the result straight to `escape_term` and to `terms.literals`. Take a code stored as "2024", U+200B, "-07". Trimming leaves it alone, because the zero-width space is inside it and is not white space anyway. The pattern then asks for eight characters, while a text with the same code reads "2024-07" after normalisation. Nothing matches, and the text's own copy of the zero-width space does not help, because it is gone too.

Extra terms, person names and the school name do go through `trim_then_normalize`, but that helper works in the wrong order. A trim stops at the first character that is not white space, and U+200B is not white space. For an extra term written as U+200B, a space and "축제", the trim does nothing, and normalisation then removes the U+200B and leaves " 축제" with a leading space. That term is missed when "축제" opens a text, and elsewhere its match takes the preceding space with it.

The blank check in the extra-term loop shows the same gap from another side. It trims `term` again, but only to ask whether anything is left, and then keeps the untrimmed string for the key, the pattern and the entry. In `register_school`, the check is a plain `school.empty()`, so a school name made of a space between two zero-width spaces becomes " " and is registered as the original behind "[학교명]".

The remedy is one helper that normalises first and trims afterwards, used for all four kinds of term. Trimming first as well would gain nothing, because normalisation keeps every tab and line break and maps space separators to a character that the later trim also removes. I rename it to `normalize_then_trim`, since the old name would state the order that causes the fault. The values in `full_names` are still trimmed and normalised, so whoever reads them gets the same thing for a clean name.

I could instead call the existing helper for student codes and leave it as it is. That would cure a zero-width space inside a code, but a code with one outside a space would then gain the very fault that extra terms have. Folding the codes and using the separated patterns would be another way, but it would let a code match across dots and dashes that it does not contain. Codes are searched for character by character today, and that strictness should stay.

Student codes and extra terms then need the same two steps: push the escaped pattern weighted by its character count, and push the same string as an adjacent literal. I put that into `add_adjacent`, a small sibling of `add_separated`. The pattern and the literal have to describe the same term, because the literal search serves in place of the matchers. Building both from one argument keeps a raw string from reaching one of them and a normalised string the other.

With the new lines the first example becomes "2024-07" with weight seven, and it matches the normalised text whether or not that text was typed with the zero-width space. The second example becomes "축제", so it matches at the start of a text and leaves a space before it alone. A term with a space is also one that the literal search cannot serve, so the stray space probably pushes the whole extra-term list onto the regular expression. Without it, that list can use the literal search again, unless another term rules it out.

Extra-term numbering needs a look, because more terms can now share a key. If a list holds the padded form and then plain "축제", both give the key "축제". The second one uses up its number and adds no entry, which is what the loop's comment already says about a repeated term. Blank terms still take no number: the old check trimmed before testing, and the new value is already trimmed when `term.empty()` is asked.

The probe has a precondition about private use characters, and it should be tested on what is compiled. `build_other_steps_probe` inspects the raw `source` lists, whereas the codes in the patterns are now normalised. Normalisation removes U+E000 and U+E001, so a code that held one of them no longer has it in its pattern and is no reason to give up the probe. I check the literals of `kStudentCodeGroup` and `kExtraTermGroup` instead, which hold the same strings as the patterns. A character such as U+F0000 survives normalisation and still prevents the probe. The function then has no use for `source`, so that parameter goes, and its comment has to say that the normalised form counts.

For clean input nothing should move. A code such as "A-12" is its own normalised form, so its pattern, weight and literal are what they are now, and surrounding spaces are still dropped. A code consisting of format characters alone becomes empty and is skipped, where today it yields a pattern that no normalised text can satisfy.

Tests should pin a code with an inner zero-width space, one with a no-break space and one in decomposed Hangul, each against a text holding the plain form. They should also cover an extra term with U+200B and a space in front at the very start of a text, the shared entry of the padded and plain forms, and the originals in the rows for a padded school name and a padded person name with a preset label. A code with a private use character that survives normalisation should still leave `other_steps_probe` unset.

@@ -37,8 +37,12 @@
   std::vector<LiteralTerm> literals;  // the same terms for the literal search
 };
 
-std::string trim_then_normalize(std::string_view text) {
-  return normalize_for_masking(text::trim_white_space(text));
+// A term in the form in which a normalised text can hold it. Trimmed only after normalising: a
+// format character at an end is not white space, so an earlier trim would stop at it and leave
+// the space behind it standing at the end of the term.
+std::string normalize_then_trim(std::string_view text) {
+  const std::string normalized = normalize_for_masking(text);
+  return std::string(text::trim_white_space(normalized));
 }
 
 // Texts are normalised before any step runs, so the term patterns use the separator class of
@@ -83,7 +87,7 @@
 void add_full_names(const MaskSource& source, MaskTerms& table, TermLists& terms) {
   for (std::size_t p = 0; p < source.persons.size(); ++p) {
     const PersonTerm& person = *source.persons[p];
-    table.full_names.push_back(trim_then_normalize(person.name));
+    table.full_names.push_back(normalize_then_trim(person.name));
     table.surnames.push_back(person_surnames(person));
     for (const std::string& surname : table.surnames.back()) {
       ++table.surname_count[surname];
@@ -149,6 +153,15 @@
   terms.literals.push_back({group, folded.folded, TermSpacing::kSeparated});
 }
 
+// Adds a term whose characters must stand next to each other. `term` comes from
+// normalize_then_trim and is not empty; the pattern and the literal are made from the same string,
+// so that both searches find the same places.
+void add_adjacent(TermLists& terms, std::vector<WeightedPattern>& list, MaskGroup group,
+                  const std::string& term) {
+  list.push_back({text::count_chars(term), escape_term(term)});
+  terms.literals.push_back({group, term, TermSpacing::kAdjacent});
+}
+
 void add_plain_terms(const MaskSource& source, MaskTerms& table, TermLists& terms) {
   // School forms tolerate the separators of names: 「새솔 고등학교」, 「새솔-고」.
   if (source.school_name) {
@@ -170,20 +183,18 @@
     }
   }
   for (const std::string& code : source.student_codes) {
-    const std::string_view trimmed = text::trim_white_space(code);
-    if (trimmed.empty()) continue;
-    terms.student_codes.push_back({text::count_chars(trimmed), escape_term(trimmed)});
-    terms.literals.push_back({kStudentCodeGroup, std::string(trimmed), TermSpacing::kAdjacent});
+    const std::string term = normalize_then_trim(code);
+    if (term.empty()) continue;
+    add_adjacent(terms, terms.student_codes, kStudentCodeGroup, term);
   }
   std::uint32_t number = 0;
   for (const std::string& extra : source.extra_terms) {
-    std::string term = trim_then_normalize(extra);
-    if (text::trim_white_space(term).empty()) continue;
+    std::string term = normalize_then_trim(extra);
+    if (term.empty()) continue;
     ++number;  // a repeated term uses up its number all the same
     std::string key = text::full_lower(term);
     if (table.extra_term_index.contains(key)) continue;
-    terms.extra_terms.push_back({text::count_chars(term), escape_term(term)});
-    terms.literals.push_back({kExtraTermGroup, term, TermSpacing::kAdjacent});
+    add_adjacent(terms, terms.extra_terms, kExtraTermGroup, term);
     table.extra_term_index.emplace(std::move(key), ExtraTermEntry{number, std::move(term)});
   }
 }
@@ -201,13 +212,14 @@
 // The probe of the steps between the placeholders and the second full-name step. Their patterns
 // cannot match a protection token, so a match in a text that earlier steps have masked is a match
 // in the text as it came in: no match there, nothing for them to do. A student code or extra term
-// with a private use character could match inside a token, so then there is no probe; neither is
-// there when the joined pattern does not compile (the steps then run as always).
-void build_other_steps_probe(const TermLists& terms, const MaskSource& source, MaskTerms& table) {
-  for (const std::vector<std::string>* list : {&source.student_codes, &source.extra_terms}) {
-    for (const std::string& term : *list) {
-      if (has_private_use_char(term)) return;
-    }
+// that still has a private use character once normalised could match inside a token, so then there
+// is no probe; neither is there when the joined pattern does not compile (the steps then run as
+// always).
+void build_other_steps_probe(const TermLists& terms, MaskTerms& table) {
+  // The literals hold these terms as their patterns were made from them.
+  for (const LiteralTerm& term : terms.literals) {
+    if (term.group != kStudentCodeGroup && term.group != kExtraTermGroup) continue;
+    if (has_private_use_char(term.text)) return;
   }
   std::vector<WeightedPattern> patterns;
   for (const re2::RE2* fixed :
@@ -314,7 +326,7 @@
   add_full_names(source, *table, terms);
   add_given_names(source, *table, terms);
   add_plain_terms(source, *table, terms);
-  build_other_steps_probe(terms, source, *table);
+  build_other_steps_probe(terms, *table);
   if (auto compiled = compile_matchers(terms, *table); !compiled) {
     return fail(std::move(compiled).error());
   }
@@ -367,7 +379,7 @@
 
 void register_school(const MaskSource& source, MaskTable& table) {
   if (!source.school_name) return;
-  const std::string school = trim_then_normalize(*source.school_name);
+  const std::string school = normalize_then_trim(*source.school_name);
   if (!school.empty()) {
     register_replacement(table.state, ReplacementKind::kSchool, school, "[학교명]");
   }
